The screenshot run can finish with exit code 0 although a picture is missing. When one of the two scan screen pictures grabbed during reading cannot be written, the error is printed but the result ignores it, so a script that trusts the exit code accepts an incomplete set. A failed write of any picture should make the exit code 1, while the run still goes on to the remaining pictures. The numbering and failure bookkeeping, now repeated by hand at each numbered picture, should be kept in one place. File names and error text must stay as they are.

The run reports its outcome through one number, and `main` awaits that number into `code`. The comment above the last `co_return` says it is 0 only when every picture was written. That promise does not hold today, because the value comes from the local `written`, and two of the pictures never reach that variable.

Those two are taken in the lambda connected to `readingProgressChanged`, under the names `00-scan-reading.png` and `00-scan-reading-time-left.png`. The lambda calls `save` and drops the returned `bool`. `save` does print "Could not write" with the path on `err`, so a person watching the terminal can notice, but a script that checks only the exit code cannot.

The cause is that `save` leaves it to each caller to fold the result in. The later calls do so with `written = save(...) && written`, and the order matters there: `save` has to stand on the left, or the short-circuit would skip every picture after the first failure. The lambda runs before `written` is even declared, since that variable appears only after the batch, next to `index`. The omission is therefore easy to make and hard to see.

The smallest repair would be to declare `written` earlier and use the same expression in the lambda. That closes the gap, but it adds two more copies of a fragile idiom. Each numbered picture already spells out the folder, the two-digit padding, the increment of `index`, the error stream and the fold. The settings window even differs from the rest, because it formats with `index` and increments it separately after `close`.

I prefer to give the bookkeeping an owner. A small class in the anonymous namespace, `PictureSeries`, holds the output folder, a reference to the error stream, the next number and a failure flag. A call site then says which widget to grab and what the picture is called. Because the flag is set where the write fails, no call site has a result to forget, and that includes the lambda.

There are two ways to take a picture. `take` uses the next number and advances it. `takeAhead` is for the scan screen pictures that precede the numbered ones: they carry 00, and how many of them appear depends on the run, so they must not advance the count. Both go through one private `write`, which keeps the test on a null pixmap, the PNG format and the message text of `save`.

Take a run in which `00-scan-reading.png` cannot be written and everything else can. Under the present lines the lambda prints the message and discards `false`, `written` later starts as `true` and stays so, and the function returns 0. Under the new lines `write` prints the same message and sets `m_failed`, the remaining pictures are still taken, and `exitCode()` returns 1 at the end.

Now take a run in which the third numbered picture fails. Today `index++` has already used up 3 while the name is built, so the next picture gets 04, and the result is 1. `take` passes `m_next++` to `write` before the outcome is known, so the next picture is again 04 and the result is again 1. I want to keep this, because a number that depended on success would shift every later name.

The names have to come out identical, since someone may compare two output folders by name. The padding call is the same `arg` with width 2, base 10 and a zero as fill character, so number 1 gives `01` and number 0 gives `00`. The latter matches the literal prefix in the present scan names. For the dark window the name passed in is `dark-` followed by the lower-case section value, which gives the same text as the present pattern `%1-dark-%2.png`.

The settings window needs a closer look because its increment comes late. Nothing between the grab and `++index` takes another picture, so incrementing during the grab yields the same sequence. If `allAppSections()` lists the six sections that `AppSection` declares, the settings picture is 07 and the review by question is 08, both before and after. The comment about the number being used up after the window closes would become false, so it has to be corrected.

The branch for an empty scanner list returns early with its own conditional on `save`. It takes one picture and returns, and no earlier picture has been taken from the series at that point. `exitCode()` therefore depends on that single write, and the comment about this one picture remains true. The other early exits, such as the one just before the section loop, return 1 in any case and need no change.

Lifetime deserves a check, because this is a coroutine and the lambda captures by reference. The series is a local in the coroutine frame, like the `folder` it replaces and the `err` that the lambda uses today. It is created before the connection is made, and the lambda is meant to run while `startScanBatch` is awaited, when the frame is still alive. The series refers to `err`, which is a local of the same frame and is already in use before the series is built, so it also outlives it.

One visible difference remains, and it is the intended one: a run that used to end with 0 despite a missing mid-read picture now ends with 1. If a batch never reaches the time-left condition, that picture is never attempted, and this does not count as a failure. I think that is right, because whether an estimate appears while pages are still unread depends on the pace of the reading.

A test should pin down the exit code together with the files. Creating a directory called `00-scan-reading.png` in the output folder beforehand should make that one write fail without affecting its neighbours. The run should then return 1 and still leave the numbered pictures behind, starting at 01 without a gap. A second run into an empty folder should return 0 with the same numbered names, which guards both the padding and the settings number.

@@ -53,17 +53,45 @@
     }
 }
 
-bool save(QWidget* widget, const QString& path, QTextStream& err)
-{
-    // A null picture or a failed write is reported on err and returned as false for the caller to
-    // fold into its result.
-    const QPixmap picture = widget->grab();
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        err << "Could not write " << path << "\n";
-        return false;
-    }
-    return true;
-}
+// The pictures of one run. Each is written into the output folder as it is taken; a failure is
+// reported on err and remembered for the exit code, and the run goes on.
+class PictureSeries
+{
+public:
+    PictureSeries(const QString& outputFolder, QTextStream& err)
+        : m_folder(outputFolder), m_err(err)
+    {
+    }
+
+    // The next picture in order. Its number is used up even when the write fails, so the names of
+    // later pictures never shift.
+    void take(QWidget* widget, const QString& name) { write(widget, m_next++, name); }
+
+    // A picture that comes before the numbered ones and is not taken in every run: it gets the
+    // number 00 and leaves the count alone.
+    void takeAhead(QWidget* widget, const QString& name) { write(widget, 0, name); }
+
+    // The process exit code: 0 only when every picture taken so far was written.
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    void write(QWidget* widget, int number, const QString& name)
+    {
+        // Two-digit number, then the name; for example 3 and "review" give "03-review.png".
+        const QString path = m_folder.filePath(
+            QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name));
+        const QPixmap picture = widget->grab();
+        if (picture.isNull() || !picture.save(path, "PNG")) {
+            m_err << "Could not write " << path << "\n";
+            m_failed = true;
+        }
+    }
+
+    QDir m_folder;
+    QTextStream& m_err;
+    int m_next = 1;
+    bool m_failed = false;
+};
 
 // A dark desktop theme as a platform theme would hand it to the application.
 QPalette darkDesktopPalette()
@@ -170,14 +198,14 @@
     window->show();
     co_await qCoro(window, &MainWindow::firstAppearanceFinished);
     out << "Scanner list ready after " << seconds() << " s" << Qt::endl;
-    const QDir folder(outputFolder);
+    PictureSeries pictures(outputFolder, err);
     // With no device at all, the Scan screen says so; that is the picture.
     if (store->scanners().isEmpty()) {
         window->selectSection(AppSection::scan);
         co_await settle();
+        pictures.takeAhead(window, QStringLiteral("scan-no-scanner"));
         // The exit code is 0 only when this one picture is written.
-        co_return save(window, folder.filePath(QStringLiteral("00-scan-no-scanner.png")), err) ? 0
-                                                                                               : 1;
+        co_return pictures.exitCode();
     }
 
     // When the sample device is missing or cannot scan, the run prints the store's status and
@@ -200,14 +228,14 @@
         [&, window](const ReadingProgress& progress) {
             if (!readingCaptured && progress.read >= 1) {
                 readingCaptured = true;
-                save(window, folder.filePath(QStringLiteral("00-scan-reading.png")), err);
+                pictures.takeAhead(window, QStringLiteral("scan-reading"));
             }
             // The time-left picture is taken only while extracting, with an estimate given and
             // pages still unread.
             if (!timeLeftCaptured && store->stage() == ScanStage::extracting &&
                 progress.secondsLeft && progress.read < progress.total) {
                 timeLeftCaptured = true;
-                save(window, folder.filePath(QStringLiteral("00-scan-reading-time-left.png")), err);
+                pictures.takeAhead(window, QStringLiteral("scan-reading-time-left"));
             }
         });
     co_await store->startScanBatch();
@@ -220,32 +248,18 @@
         co_return 1;
     }
 
-    // index numbers the pictures in order; each save comes before "&& written", so every picture
-    // is still tried after a failure.
-    int index = 1;
-    bool written = true;
+    // Every section, named by its lower-case value.
     for (AppSection section : allAppSections()) {
         window->selectSection(section);
         co_await settle();
-        // Two-digit index and lower-case section value; for example index 3 and "Review" give
-        // "03-review.png".
-        const QString name = QStringLiteral("%1-%2.png")
-                                 .arg(index++, 2, 10, QLatin1Char('0'))
-                                 .arg(rawValue(section).toLower());
-        written = save(window, folder.filePath(name), err) && written;
+        pictures.take(window, rawValue(section).toLower());
     }
     SettingsWindow* settings = window->settingsWindow();
     settings->present();
     co_await settle();
-    // The settings window is grabbed on its own rather than through the main window, and its
-    // number is used up after it closes.
-    written =
-        save(settings,
-             folder.filePath(QStringLiteral("%1-settings.png").arg(index, 2, 10, QLatin1Char('0'))),
-             err) &&
-        written;
+    // The settings window is grabbed on its own rather than through the main window.
+    pictures.take(settings, QStringLiteral("settings"));
     settings->close();
-    ++index;
 
     // Both review modes.
     window->selectSection(AppSection::review);
@@ -253,12 +267,7 @@
     auto* review = static_cast<ReviewScreen*>(window->screen(AppSection::review));
     review->setByQuestion(true);
     co_await settle();
-    written =
-        save(window,
-             folder.filePath(
-                 QStringLiteral("%1-review-by-question.png").arg(index++, 2, 10, QLatin1Char('0'))),
-             err) &&
-        written;
+    pictures.take(window, QStringLiteral("review-by-question"));
     review->setByQuestion(false);
     // The page beside the crop, as it was read, with the crop outlined.
     review->togglePageView();
@@ -267,23 +276,13 @@
     if (!review->pageView()->hasPage())
         co_await qCoro(review->pageView(), &PageView::pageShown);
     co_await settle();
-    written =
-        save(window,
-             folder.filePath(
-                 QStringLiteral("%1-review-page-view.png").arg(index++, 2, 10, QLatin1Char('0'))),
-             err) &&
-        written;
+    pictures.take(window, QStringLiteral("review-page-view"));
     review->togglePageView();
     co_await settle();
     ShortcutsWindow* shortcuts = window->shortcutsWindow();
     shortcuts->show();
     co_await settle();
-    written =
-        save(shortcuts,
-             folder.filePath(
-                 QStringLiteral("%1-keyboard-shortcuts.png").arg(index++, 2, 10, QLatin1Char('0'))),
-             err) &&
-        written;
+    pictures.take(shortcuts, QStringLiteral("keyboard-shortcuts"));
     shortcuts->close();
 
     window->selectSection(AppSection::review);
@@ -316,13 +315,8 @@
                 answers->model()->index(0, answers->model()->columnCount() - 1));
         }
         co_await settle();
-        written = save(&dark,
-                       folder.filePath(QStringLiteral("%1-dark-%2.png")
-                                           .arg(index++, 2, 10, QLatin1Char('0'))
-                                           .arg(rawValue(section).toLower())),
-                       err) &&
-                  written;
-    }
-    // 0 only when every picture was written.
-    co_return written ? 0 : 1;
-}
+        pictures.take(&dark, QStringLiteral("dark-") + rawValue(section).toLower());
+    }
+    // 0 only when every picture was written, those taken during the reading included.
+    co_return pictures.exitCode();
+}
